The skinned button tests leave gaps around the right mouse button and simple clicks. The right click is checked only after the latch is already off, so a right click that clears the latch would pass. Dragging out is tried with the left button alone, and that check ignores rightClicked. Please cover single left and right clicks on a plain button, a left click that turns the latch on, a right click on a latched button, and a right-button press released outside. Buttons built later in the same host should be visible too, as the first one is.

The header of SkinButton promises four things about clicks: a left click inside emits clicked, a right click inside emits rightClicked, a press that ends outside emits nothing, and the latching kind flips its latch on every left click. The present checks touch each promise, but partly from a state in which a wrong button would still pass. I want to close those holes without changing what the existing checks demand.

The clearest hole is the right click in the latched-button test. By the time it happens, the preceding left click has already unlatched the button, and the expectation is a tuple of one clicked, one rightClicked and false. The comment beside it says the latch is kept, but a latch that is already false cannot show that. If a right click wrongly cleared the latch, the tuple would still be (1, 1, false) and the check would pass. With a button that starts latched, the correct result of a single right click is (0, 1, true), while the faulty button gives (0, 1, false) and fails.

The second hole is in the test that presses inside and releases outside. It spies on clicked only and compares the pair of click count and latch. Suppose a left drag out of the button wrongly emitted rightClicked: the pair for an unlatched button would still be (0, false), which is what the test expects. With both counts in the comparison the result would be (0, 1, false) against an expected (0, 0, false). The same test uses the left button for its press and release, so the promise that a right press ending outside emits nothing is not exercised there.

All of these checks want the same three facts: the clicked count, the rightClicked count and the latch. Today they are put together by hand, twice as a pair of two facts and once as a tuple of three, and that is how one of them got left out. I prefer a small class, Reports, that owns both spies and returns the three facts as one Outcome tuple. A bare tuple alias with two spies declared in each test would also work, but every new check would repeat the same three expressions, and omitting a spy would stay just as easy.

Reports starts counting when it is constructed, so each test builds it after any setLatched call, in the place where the spies stand now. The object outlives the button in the table-driven passes, because the button is deleted at the end of the loop body. That is already the case for the existing spy. The stored button pointer is only read inside outcome, and no test calls outcome after the deletion.

For the clicks themselves I use a table with four rows: plain with left, plain with right, unlatched with left, and latched with right. The two remaining latching combinations, latched with left and unlatched with right, already occur one after the other in the latched-button test, so I leave them there. In that test the left click is now compared as (1, 0, false), which also states at that point that no rightClicked was emitted. Before, a stray one would only have shown up in the count after the following right click.

Each row also names the picture expected after the click, with the pointer still over the button. The existing checks fix what these pictures must be: a latched button under the mouse shows button-repeat.latched-hover, and a button that has just been unlatched under the mouse shows button-repeat.hover. So a plain button should end on hover after either click. A latching button that is on after the click should end on latched-hover, whether the left click turned it on or the right click left it on.

Those pictures depend on the pointer really entering the button, and here the fixture has a weakness. make calls show on the host, which also shows the children that exist at that moment. On the first pass that includes the new button. On a later pass the host is already visible, and Qt does not show a child that is added to a visible parent until the child itself is shown. The later buttons therefore stay hidden. Events that QTest sends straight to the widget still arrive, but a hidden widget is not found under the pointer and gets no enter event from the window.

I therefore show the button explicitly in make. On the first pass this has no visible effect, because the button appears together with the host anyway. On later passes it puts the button in the same state as the first one. I considered a fresh host for each row, but that would give up the shared-host arrangement of the fixture and wait for a new window every time, only to get around one missing call.

The starting position of the pointer matters as well. A pass in the new table ends with the pointer at (5, 5) in the button, and the next button is placed at the same spot. Moving to (5, 5) again might then not count as a movement at all. Each pass first moves to (90, 55) in the host, the point the latched-button test already uses as being away from the button, and only then onto the button.

For the right-button drag I repeat the gesture on the same button after the left one, with the same points (5, 5) and (60, 5). Since the counts run on from the left gesture, the expected outcome is still (0, 0, c.latched), so both gestures have to be silent. I do not assert any picture while the right button is held. The header does not say what the button shows during a right press, and a guess would tie the test to a detail nobody has promised.

The existing picture checks keep their values, and the existing counts and latch values are still compared, now inside a wider tuple. If one of the new rows fails, SCOPED_TRACE names the row and the tuple prints both counts and the latch together. That should be enough to tell a wrong signal from a wrong latch.

@@ -23,6 +23,29 @@
 
 using Kind = SkinButton::Kind;
 
+// What the mouse has done to a button so far: the number of clicked signals, the number of
+// rightClicked signals, and the latch.
+using Outcome = std::tuple<qsizetype, qsizetype, bool>;
+
+// Counts both signals of one button from construction on. The three facts are compared as one
+// tuple, so a failure shows all of them. outcome() must not be called once the button is deleted.
+class Reports {
+public:
+    explicit Reports(SkinButton* button)
+        : m_button(button)
+        , m_clicks(button, &SkinButton::clicked)
+        , m_rightClicks(button, &SkinButton::rightClicked)
+    {
+    }
+
+    Outcome outcome() const { return Outcome(m_clicks.count(), m_rightClicks.count(), m_button->isLatched()); }
+
+private:
+    SkinButton* m_button;
+    QSignalSpy m_clicks;
+    QSignalSpy m_rightClicks;
+};
+
 class SkinButtonTest : public ::testing::Test {
 protected:
     // The button is placed at (10, 10) inside a 100x60 host and has the host as its Qt parent, so
@@ -32,6 +55,9 @@
     {
         auto* button = new SkinButton(skin, QLatin1String(sheet), kind, host.get());
         button->move(10, 10);
+        // Showing the host does not show a child added while the host is already visible, as
+        // happens from the second pass of a table-driven test on.
+        button->show();
         host->resize(100, 60);
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -56,7 +82,7 @@
         SCOPED_TRACE(c.restingPicture);
         SkinButton* button = make(c.kind);
         button->setLatched(c.latched);
-        QSignalSpy clicks(button, &SkinButton::clicked);
+        const Reports reports(button);
         // A press at (5, 5) is inside the button and shows the pressed picture in all three cases.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(button->currentPicture(), QStringLiteral("button-repeat.pressed"));
@@ -65,10 +91,14 @@
         QTest::mouseMove(button, QPoint(60, 5));
         EXPECT_EQ(button->currentPicture(), QLatin1String(c.restingPicture));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 5));
-        // Count and latch are compared as one pair, so a failure shows both: a release outside
-        // emits no click and leaves the latch as it was.
-        EXPECT_EQ(std::make_pair(clicks.count(), button->isLatched()), std::make_pair(qsizetype(0), c.latched));
+        // A release outside emits neither signal and leaves the latch as it was.
+        EXPECT_EQ(reports.outcome(), Outcome(0, 0, c.latched));
         EXPECT_EQ(button->currentPicture(), QLatin1String(c.restingPicture));
+        // The same gesture with the right button is just as silent.
+        QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseMove(button, QPoint(60, 5));
+        QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(60, 5));
+        EXPECT_EQ(reports.outcome(), Outcome(0, 0, c.latched));
         delete button;
     }
 }
@@ -77,8 +107,7 @@
 {
     SkinButton* button = make(Kind::Latching);
     button->setLatched(true);
-    QSignalSpy clicks(button, &SkinButton::clicked);
-    QSignalSpy rightClicks(button, &SkinButton::rightClicked);
+    const Reports reports(button);
     EXPECT_EQ(button->currentPicture(), QStringLiteral("button-repeat.pressed"));
     QTest::mouseMove(button, QPoint(5, 5));
     // A latched button under the mouse shows latched-hover rather than hover.
@@ -86,16 +115,47 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     // A left click on a latched button emits clicked once and unlatches it. The pointer is still
     // over the button, so the next picture is hover.
-    EXPECT_EQ(std::make_pair(clicks.count(), button->isLatched()), std::make_pair(qsizetype(1), false));
+    EXPECT_EQ(reports.outcome(), Outcome(1, 0, false));
     EXPECT_EQ(button->currentPicture(), QStringLiteral("button-repeat.hover"));
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5)); // reported apart, latch kept
-    EXPECT_EQ(std::make_tuple(clicks.count(), rightClicks.count(), button->isLatched()),
-              std::make_tuple(qsizetype(1), qsizetype(1), false));
+    EXPECT_EQ(reports.outcome(), Outcome(1, 1, false));
     // (90, 55) in host coordinates is away from the button, so the picture drops back to normal.
     QTest::mouseMove(host.get(), QPoint(90, 55));
     EXPECT_EQ(button->currentPicture(), QStringLiteral("button-repeat.normal"));
     button->setEnabled(false);
     EXPECT_EQ(button->currentPicture(), QStringLiteral("button-repeat.disabled"));
+}
+
+TEST_F(SkinButtonTest, OneClickReportsItsMouseButtonAndOnlyALeftClickFlipsTheLatch)
+{
+    // outcome and picture are those after one click, with the pointer still over the button.
+    const struct {
+        const char* name;
+        Kind kind;
+        bool latched;
+        Qt::MouseButton mouse;
+        Outcome outcome;
+        const char* picture;
+    } cases[] = {
+        {"plain, left", Kind::Plain, false, Qt::LeftButton, Outcome(1, 0, false), "button-repeat.hover"},
+        {"plain, right", Kind::Plain, false, Qt::RightButton, Outcome(0, 1, false), "button-repeat.hover"},
+        {"unlatched, left", Kind::Latching, false, Qt::LeftButton, Outcome(1, 0, true), "button-repeat.latched-hover"},
+        {"latched, right", Kind::Latching, true, Qt::RightButton, Outcome(0, 1, true), "button-repeat.latched-hover"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinButton* button = make(c.kind);
+        button->setLatched(c.latched);
+        const Reports reports(button);
+        // The last pass left the pointer where this button is now, so move it away before
+        // entering the button.
+        QTest::mouseMove(host.get(), QPoint(90, 55));
+        QTest::mouseMove(button, QPoint(5, 5));
+        QTest::mouseClick(button, c.mouse, {}, QPoint(5, 5));
+        EXPECT_EQ(reports.outcome(), c.outcome);
+        EXPECT_EQ(button->currentPicture(), QLatin1String(c.picture));
+        delete button;
+    }
 }
 
 // Packs each point as 8 bytes, x and then y, each a little-endian 32-bit integer. extraBytes of
